The yardsticks for Fix Syntax, FN-->ID3, Delete and MOVE ignore failed system calls. A rename, open, tag read or write that fails is still timed, and its file is still counted as done, so the floor comes out wrong and the ratio judged against it misleads. The Delete yardstick can even cause such failures itself, because two of its numbered trash names can be the same. A yardstick whose timed work fails or is cut short should end with a `std::system_error` that names the call and the file, and trash names should never clash.

A yardstick is only worth something if it does the work it claims to time. The timed loops here make plain POSIX calls and drop nearly every result. `appendLine` stores the result of `write` in a `[[maybe_unused]]` variable, the info record in `floorOfDelete` does the same, and the calls to `renameat2` and `rename` are bare statements. A call that fails returns quickly, the loop goes on, and the file still counts.

This matters because of how the number is used. The bench divides a job's time by the time of its yardstick and holds the ratio against a target. If some of the yardstick's calls fail, its time no longer stands for the work per row. Probably it is too short, since a failed call tends to be cheaper than a completed one, and then the job looks slower than it is. Nothing in the returned `Measured` shows that this happened.

The renames in `floorOfFix` show how far one failure can spread. They use `RENAME_NOREPLACE`, which some filesystems reject with `EINVAL`. Take a file `abc.mp3`, whose new name is `Abc.mp3`. Under the present lines `renameat2` fails, the rename line is journalled anyway, and `rewriteTags` is given a name that does not exist. Its `open` returns a negative descriptor, the function returns false, and the tag work for that file disappears along with the rename.

With checked calls, the same `abc.mp3` stops the yardstick at the rename. The exception carries `EINVAL`, the text `renameat2` and the path of `abc.mp3`. Whoever runs the bench then learns that this filesystem cannot host the measurement, which is far more useful than a plausible but wrong floor.

`floorOfDelete` has a cause of failure of its own. It puts a running number directly in front of the leaf name to keep equal leaves apart, but a leaf may begin with a digit. If the first file is `1song.mp3` and the eleventh is `song.mp3`, both become `11song.mp3`. For the eleventh file the `O_EXCL` open fails, `write` and `close` are called on descriptor -1, and `rename` replaces the first file in the trash. Eleven files are counted, but only ten records exist.

If I only checked the calls, this collision would turn into an exception on a perfectly valid collection. So the names have to be fixed together with the checks. A hyphen after the number is enough: the digits before the first hyphen are always the running number, and that number is different for every file. The two files in the example become `1-1song.mp3` and `11-song.mp3`. The calls per file stay the same, and each name is one byte longer.

For reporting I choose `std::system_error`. The bench already uses that type for the functions that build its collections, and the `std::filesystem` calls throw a type derived from it, so a caller that copes with those copes with this as well. One small function reads `errno` before it builds any text and puts the call and the path into the message.

I also consider skipping failed files and lowering the count. That would keep the run alive, but the time would still contain the failed calls, and the yardstick would cover fewer rows than the job it is compared with. A retry, or a fallback to another kind of rename, would time calls that do not belong to the floor. Stopping is the only outcome that cannot be mistaken for a measurement.

Writes need slightly more than a test for a negative result. A disk that fills up can accept part of a buffer and return a smaller positive count without setting `errno`. The present tag code even treats any count above zero as a successful rewrite. I compare the count with the number of bytes requested and report a short write as `EIO`, so that the message does not carry an old, unrelated error number.

Once checks can throw, the plain `close(file)` at the end of a function is no longer reached on every path. A small class that opens in its constructor and closes in its destructor solves this for the journal, the tags and the info record. It always passes `O_CLOEXEC`, as the three present `open` calls do. In `floorOfDelete` it sits in an inner block, so that the record is still closed before the music file is renamed.

In `rewriteTags` I have to separate errors from ordinary absence. A file with neither tag must still give false, and an empty file, for which `pread` returns 0, is not an error. Only a negative result throws. The rule that a file needs `tail > 0` before its end is read stays as it is, and so does the rule that a front tag does not prevent the end tag from being written. What changes is a file that cannot be opened: it no longer looks like a file without tags.

The two renames with `RENAME_NOREPLACE` can share one helper, because `floorOfFix` and `floorOfMove` make the same call and want the same check. An occupied target now throws with `EEXIST`, while the file that is already there stays untouched. I expect no such clash in the repair music, since its names are made in small letters, but a run of the Fix Syntax yardstick should confirm that.

The checks must not distort what they protect. On success the system calls are the same as before, in the same order, and each check costs a comparison or two. The info path was already built as a temporary string inside the loop, so giving it a name adds no real work. An interrupted run can leave its journal behind, but `appendLine` opens with `O_CREAT` and `O_APPEND` and without `O_EXCL`, so a later run simply appends to it.

A test should first pin the name clash: a folder with enough files whose names are `song.mp3` and digit-led variants of it, after which the trash holds as many files and as many records as the returned count. A second case should make a tag file read-only, run as an ordinary user, and expect `std::system_error` from the tag yardstick instead of a time. A third should confirm that files without tags, including an empty one, still pass through it.

@@ -6,10 +6,13 @@
  */
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +33,42 @@
 constexpr std::size_t removalLineBytes = 260;
 constexpr std::size_t moveLineBytes = 210;
 
+/// Throws the error that the last system call left, with the name of the call and its file. A yardstick
+/// that went on after a failed call would tell the time of work that was not done.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+/// Throws unless a write took all of its bytes. One that was cut short sets no errno, so it is told as EIO.
+void checkWrite(ssize_t written, std::size_t bytes, const std::string& path) {
+  if (written == static_cast<ssize_t>(bytes)) return;
+  if (written >= 0) errno = EIO;
+  fail("write", path);
+}
+
+/// An open file that is closed on every way out. It makes no system calls but open and close.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : file_(open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (file_ < 0) fail("open", path);
+  }
+  ~OpenFile() { close(file_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return file_; }
+
+ private:
+  int file_;
+};
+
+/// One rename. RENAME_NOREPLACE leaves a file already at the new name in place, and then this throws.
+void renameToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) fail("renameat2", from);
+}
+
 /// As many files of the collection as the list can show, and so a command can be given.
 std::vector<std::string> filesOf(const std::string& folder) {
   // The iteration still walks the whole tree, but only the first mostShown regular files are kept.
@@ -47,32 +86,37 @@
   static constexpr std::array<char, 512> line{};
   // Opens and closes the journal for every line, as the count in the yardstick needs, and O_APPEND
   // puts each line at the end.
-  const int file = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  [[maybe_unused]] const ssize_t written = write(file, line.data(), bytes);
-  close(file);
+  const OpenFile file(journal, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  checkWrite(write(file.descriptor(), line.data(), bytes), bytes, journal);
 }
 
 /// Reads both tags of a file and writes those that it has with the same bytes. Returns whether it has any.
+/// Throws when the file cannot be opened, read or written.
 bool rewriteTags(const std::string& path) {
-  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (file < 0) return false;
+  const OpenFile file(path, O_RDWR);
   struct stat status {};
-  fstat(file, &status);
+  if (fstat(file.descriptor(), &status) != 0) fail("fstat", path);
   std::array<char, 4096> start{};
   std::array<char, id3v1Bytes> end{};
   const off_t tail = status.st_size - static_cast<off_t>(end.size());
   bool found = false;
-  if (pread(file, start.data(), start.size(), 0) > 0 && std::memcmp(start.data(), "ID3", 3) == 0) {
+  const ssize_t startRead = pread(file.descriptor(), start.data(), start.size(), 0);
+  if (startRead < 0) fail("pread", path);
+  if (startRead > 0 && std::memcmp(start.data(), "ID3", 3) == 0) {
     // Writes the first id3v2Bytes of what was read back to offset 0, so the file's content stays
     // the same.
-    found = pwrite(file, start.data(), id3v2Bytes, 0) > 0;
+    checkWrite(pwrite(file.descriptor(), start.data(), id3v2Bytes, 0), id3v2Bytes, path);
+    found = true;
   }
   // A file of 128 bytes or fewer has no room for an ID3v1 tag at its end and is skipped.
-  if (tail > 0 && pread(file, end.data(), end.size(), tail) > 0 && std::memcmp(end.data(), "TAG", 3) == 0) {
-    // The write comes before the ||, so it happens even when a front tag was already found.
-    found = pwrite(file, end.data(), end.size(), tail) > 0 || found;
-  }
-  close(file);
+  if (tail > 0) {
+    const ssize_t endRead = pread(file.descriptor(), end.data(), end.size(), tail);
+    if (endRead < 0) fail("pread", path);
+    if (endRead > 0 && std::memcmp(end.data(), "TAG", 3) == 0) {
+      checkWrite(pwrite(file.descriptor(), end.data(), end.size(), tail), end.size(), path);
+      found = true;
+    }
+  }
   return found;
 }
 
@@ -97,8 +141,7 @@
     char& first = renamed[renamed.rfind('/') + 1];
     first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
     if (renamed == path) renamed += "_";
-    // RENAME_NOREPLACE leaves a file already at the new name in place.
-    renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE);
+    renameToFree(path, renamed);
     appendLine(journal, renameLineBytes);
     // The tag line is written only for files that had a tag rewritten, and the tags are read by
     // the new name.
@@ -127,14 +170,17 @@
   const StopWatch watch;
   int number = 0;
   for (const std::string& path : paths) {
-    // A running number in front of the name keeps names that share a leaf apart: "1song.mp3",
-    // "2song.mp3".
-    const std::string name = std::to_string(++number) + path.substr(path.rfind('/') + 1);
-    const int file =
-        open((trash + "/info/" + name + ".trashinfo").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    [[maybe_unused]] const ssize_t written = write(file, info.data(), info.size());
-    close(file);
-    rename(path.c_str(), (trash + "/files/" + name).c_str());
+    // A running number in front of the name keeps names that share a leaf apart: "1-song.mp3",
+    // "2-song.mp3". The hyphen ends the number, so a leaf that begins with a digit cannot make two
+    // names the same.
+    const std::string name = std::to_string(++number) + "-" + path.substr(path.rfind('/') + 1);
+    {
+      // The block closes the record before the file is moved.
+      const std::string record = trash + "/info/" + name + ".trashinfo";
+      const OpenFile file(record, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      checkWrite(write(file.descriptor(), info.data(), info.size()), info.size(), record);
+    }
+    if (rename(path.c_str(), (trash + "/files/" + name).c_str()) != 0) fail("rename", path);
   }
   const Measured result = measured(watch, number, 0);
   // The trash, with the moved files, goes into the music copy so that it is deleted with it.
@@ -163,7 +209,7 @@
   for (const auto& [from, to] : moves) {
     // Two journal lines per file: one before the rename and one after it.
     appendLine(journal, removalLineBytes);
-    renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    renameToFree(from, to);
     appendLine(journal, moveLineBytes);
   }
   const Measured result = measured(watch, static_cast<int>(moves.size()), 0);
